PlanBatch should chain tracks that meet on one existing file through hard links. Today the chains are built from file names, so two tracks whose outputs are hard links to one file under different names run unordered. With several threads, the same happens when one track's output is a hard link to another track's input, although that output is already reported as kInput. Such tracks should run one after the other in input order, so that each sees the file as the earlier ones left it. On one thread, only shared outputs should matter. What is reported for each output must not change.

BatchPlan.h promises that the plan says which tracks may meet on one file, and that those tracks run one after the other. The chains behind that promise grow only in Chains::Join, which compares name strings: a name that an earlier track already had joins the two chains. That covers equal file parts and symbolic links, but a hard link has no target to read, and its name need not resemble the other names of the file. Two tracks can therefore share a file and still get no order between them.

What makes this awkward is that the planner already detects one half of the case. InputFiles::Hold looks up an existing output by its size and modification time and then calls SameFile, which counts hard links. It finds the track whose input is that very file, but std::any_of reduces the answer to a bool. PlanBatch records OutputFound::kInput and the track index is lost. The other half, two outputs that are one file, is not examined by identity at all.

Take two threads and the tracks a.wav and b.wav, with outputs out/a.flac and out/b.flac, where out/a.flac does not exist and out/b.flac is a hard link to a.wav. The present code gives found as kNothing and kInput, which is right. The strings a.wav, a.flac, b.wav and b.flac are all different, so after is kFirst for both tracks. The second track may then write the file while the first is still reading it. With the new code found is the same, but after becomes kFirst and 0.

Now take one thread and two outputs, x.flac and y.flac, that are hard links to one old file which is not an input. Both are reported as kSomethingElse today, and after is kFirst for both. The new code keeps both reports and sets after to kFirst and 0. The header says that on one thread the chains join only outputs, because these may still be one file, so this case belongs there as well.

I want the identity test to feed the same union-find as the names. Chains gets a second Join that takes another track instead of names, and the name version calls it, so there is one place where two chains merge. A separate list of identity conflicts beside the chains would have to be combined with them later, since a track can be tied to one neighbour by name and to another by file.

The lookup itself is needed twice, once for inputs and once for outputs, so I replace InputFiles with TrackFiles, which stores a track and a path under each FileKey. Its Hold still answers whether a path is one of the stored files, and with a Chains pointer it also joins the tracks it finds. The class has to follow Chains because it calls its members. The filling of the input index moves into PlanBatch and stays lazy: inputs are keyed only once an existing output has a key, so a batch into a fresh folder still pays nothing for them.

For inputs, stopping at the first match is no longer enough when chains are wanted. Suppose tracks 0 and 1 read two hard links to one file, and the output of track 2 is a third link to it. Track 2 must be joined to both readers, because nothing else need connect track 1 to it. Hold therefore goes on through the entries with the same key, and the result is kFirst, 0 and 1 in after.

Going on has a price if one input is repeated many times in a batch. SameFile is the slow step, so once a match is known, Hold skips any entry whose track is already in the same chain: looking at that file could add nothing. When no chains are passed, Hold returns at the first match, just as std::any_of does now.

For outputs, one entry per file is sufficient. If an output matches an earlier one, the two tracks are joined and the new output is not stored, since a later output that matches the stored entry reaches the same chain. The new cost is that existing outputs are compared with each other, but only where size and modification time agree. That is the rule FileIdentity.h gives for keeping a batch linear in its length.

The thread count needs care. The outputs index always gets the chains, while the input lookup gets them only when threads is greater than 1. On one thread the tracks run in input order anyway, and the header limits the chains there to outputs. Passing a null pointer leaves the kInput answer intact without tying a writer to a reader. A track whose output is a hard link to its own input joins itself, which changes nothing in the union-find.

I considered dropping the names and relying on identity alone. That cannot work, because an output that does not exist yet has no key, and two tracks that are going to create the same file can only be matched by name. The two tests complement each other. If BatchRun replaces outputs by renaming a finished file over them, some of the new ordering is probably stricter than necessary, but then it costs only parallelism and not correctness.

Tests should create real hard links in a temporary folder and give them unrelated names. They should pin down an output that is another track's input, in both track orders and with two threads, then the same setup on one thread, where after stays kFirst. Two linked outputs should be chained with either thread count, and the case with two linked inputs and a third link as output should give one chain of three. In each case found should be checked too, because it must keep its present values. Two distinct files of equal size and modification time should stay unchained.

@@ -1,6 +1,5 @@
 #include "programs/trkconv/BatchPlan.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <numeric>
@@ -17,7 +16,8 @@
 
 // The names under which two tracks could meet on one file: its file part, in ASCII lower case
 // for the systems that ignore case, and for a symbolic link its target's too. Folders are left
-// out, as one folder can be reached under two names.
+// out, as one folder can be reached under two names. Hard links, whose names need not agree, are
+// left to TrackFiles.
 void AddFileNames(std::vector<std::string>& names, const fs::path& path, fs::file_status status) {
   const auto add = [&names](std::string name) {
     for (auto& c : name) {
@@ -33,37 +33,21 @@
   }
 }
 
-class InputFiles {
- public:
-  explicit InputFiles(const std::vector<std::string>& tracks) : tracks_(tracks) {}
-
-  bool Hold(const fs::path& path, const FileKey& key) {
-    // Keyed when the first output that exists turns up: into a fresh folder, never.
-    for (; keyed_ < tracks_.size(); ++keyed_) {
-      if (const auto track_key = KeyOf(NativePath(tracks_[keyed_]))) by_key_[*track_key].push_back(keyed_);
-    }
-    const auto same_key = by_key_.find(key);
-    if (same_key == by_key_.end()) return false;
-    return std::any_of(same_key->second.begin(), same_key->second.end(),
-                       [&](std::size_t track) { return SameFile(NativePath(tracks_[track]), path); });
-  }
-
- private:
-  const std::vector<std::string>& tracks_;
-  std::size_t keyed_ = 0;
-  std::map<FileKey, std::vector<std::size_t>> by_key_;
-};
-
 // Union-find over the tracks: a name seen before joins a track's chain to that of the track
 // that had it first.
 class Chains {
  public:
   explicit Chains(std::size_t count) : root_(count) { std::iota(root_.begin(), root_.end(), std::size_t{0}); }
 
+  bool Joined(std::size_t track, std::size_t other) { return Root(track) == Root(other); }
+
+  // For tracks known to meet on one file, whatever its names.
+  void Join(std::size_t track, std::size_t other) { root_[Root(track)] = Root(other); }
+
   void Join(std::size_t track, std::vector<std::string>& names) {
     for (auto& name : names) {
       const auto [first, added] = first_with_name_.emplace(std::move(name), track);
-      if (!added) root_[Root(track)] = Root(first->second);
+      if (!added) Join(track, first->second);
     }
   }
 
@@ -84,12 +68,48 @@
   std::unordered_map<std::string, std::size_t> first_with_name_;
 };
 
+// Files by size and modification time, each with the track it belongs to, to find the tracks
+// that meet on one file under names that have nothing in common, as those of hard links may.
+class TrackFiles {
+ public:
+  void Add(std::size_t track, fs::path path, const FileKey& key) {
+    by_key_[key].push_back({track, std::move(path)});
+  }
+
+  // Whether path names one of the files, under any name. With chains, the track also joins
+  // every track that the file was added for.
+  bool Hold(std::size_t track, const fs::path& path, const FileKey& key, Chains* chains) const {
+    const auto same_key = by_key_.find(key);
+    if (same_key == by_key_.end()) return false;
+    bool held = false;
+    for (const auto& file : same_key->second) {
+      // Once held, a file of the same chain has nothing to add, so the slow test is spared.
+      if (held && chains->Joined(track, file.track)) continue;
+      if (!SameFile(file.path, path)) continue;
+      if (chains == nullptr) return true;
+      chains->Join(track, file.track);
+      held = true;
+    }
+    return held;
+  }
+
+ private:
+  struct TrackFile {
+    std::size_t track;
+    fs::path path;
+  };
+
+  std::map<FileKey, std::vector<TrackFile>> by_key_;
+};
+
 }  // namespace
 
 BatchPlan PlanBatch(const std::vector<std::string>& tracks,
                     const std::function<std::string(const std::string& track)>& output_path, std::size_t threads) {
   BatchPlan plan;
-  InputFiles inputs(tracks);
+  TrackFiles inputs;
+  TrackFiles outputs;     // those that exist, each file once
+  std::size_t keyed = 0;  // how many tracks' inputs have been keyed
   Chains chains(tracks.size());
   std::vector<std::string> names;
   for (std::size_t i = 0; i < tracks.size(); ++i) {
@@ -105,7 +125,15 @@
     AddFileNames(names, output, output_status);
     chains.Join(i, names);
     const auto key = fs::exists(output_status) ? KeyOf(output) : std::nullopt;
-    if (key && inputs.Hold(output, *key)) {
+    if (key) {
+      // Keyed when the first output that exists turns up: into a fresh folder, never.
+      for (; keyed < tracks.size(); ++keyed) {
+        auto input = NativePath(tracks[keyed]);
+        if (const auto input_key = KeyOf(input)) inputs.Add(keyed, std::move(input), *input_key);
+      }
+      if (!outputs.Hold(i, output, *key, &chains)) outputs.Add(i, output, *key);
+    }
+    if (key && inputs.Hold(i, output, *key, threads > 1 ? &chains : nullptr)) {
       plan.found.push_back(OutputFound::kInput);
     } else {
       plan.found.push_back(fs::exists(output_status) ? OutputFound::kSomethingElse : OutputFound::kNothing);
